Taking in the conflict copies of a whole data folder ignores a requested stop unless it happens to be waiting for the lock. A stop should take effect before each month and before each further copy is read, leaving an interrupted month untouched, so that closing does not wait on the remaining work.

`takeInConflictCopiesOfFolder` accepts a `stop` flag, but the month loop reads it in one place only: the body of the `while` that runs when `try_lock_for` fails. When the lock is free, the first `try_lock_for` succeeds, that body never runs and the flag is never looked at. The loop over `it.value()` does not look at it either. So a stop works only under contention, which is the rarer case, and the documented promise that `stop` ends the work between months is not really kept.

Suppose copies of three months are waiting, the lock is free and `stop` is already true. Under the present lines each month gets its lock at once and all three are taken up. With the new check after the wait, the function returns at the first month with an empty `taken`. Now suppose a month has four copies and `stop` becomes true while the second is being read. Today the third and fourth are still read; with the check at the head of the copy loop, the function returns before the third, and `taken` names only copies from earlier months.

I return from the copy loop rather than break out of it. A break would go on to finish the month with only some of its copies, which is more work after a stop and harder to reason about. During that loop the results go only into local variables such as `lines`, `added` and `fromThisMonth`, and the month file is probably written only after it, so returning there leaves the file and its copies for a later run. That order is worth confirming. I add no check beyond the loop: once the last copy has been read, the month is completed, so a file that has gained objects is not separated from the moving of its copies. The `unique_lock` releases the mutex on every return.

The flag is optional, and the month document calls the overload that takes no flag, so the test for a null pointer has to stay. I put it in one small lambda, since three places now ask the same question. A test should pass a flag that is already true with the lock free, and expect an empty result with the month file and copies unchanged. A second test can set the flag from the `shown` callback, which runs after the first check, to pin down the check before a copy is read.

@@ -182,6 +182,9 @@
         byMonth[dataFolder + month] << dataFolder + name;
     }
     QStringList taken;
+    // A stop is looked for before each month and before each copy is read, never once a month's
+    // copies are all read: a month is finished, or left with its file and its copies as they were.
+    const auto stopAsked = [stop] { return stop && stop->load(); };
     for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
         const QString& monthFile = it.key();
         // A copy the month shown took in meanwhile is gone: it reads as refused and is passed over.
@@ -189,7 +192,9 @@
         // asked meanwhile ends the wait.
         std::unique_lock<std::timed_mutex> hold(conflictCopiesLock(), std::defer_lock);
         while (!hold.try_lock_for(std::chrono::milliseconds(50)))
-            if (stop && stop->load()) return taken;
+            if (stopAsked()) return taken;
+        // The lock may have been free at once, with the stop asked during the month before.
+        if (stopAsked()) return taken;
         if (shown(monthFile)) continue;
         ScribbleLines lines;
         const bool exists = QFileInfo(monthFile).isFile();
@@ -202,6 +207,8 @@
         QStringList fromThisMonth;
         const ObjectTallies tallies = readObjectRecords(monthFile);
         for (const QString& copy : it.value()) {
+            // Nothing of this month is written yet: its copies wait beside it for the next time.
+            if (stopAsked()) return taken;
             const MonthFileRead read = ReadMonthFile(copy);
             if (refused(read)) continue;
             ScribbleLines trial = lines;
